The reusables tests look for borrowed pieces only in the popups' container, yet dialogs borrow shared reusables too, through a container of their own. Cover a dialog that borrows a hidden reusable and gives it back on closing, so a regression on the dialog side gets noticed.

The fixture has one lookup for a borrowing container, PopupContainer(), which asks popups for a child named "Popups.Reusables". ReusablesManager, however, keeps two separate containers, one for popups and one for dialogs, each with its own getter and its own Ref. A mistake in the dialog half, such as moving the reusable under the wrong parent or never putting it back, could therefore pass a check that looks only at the popup half.

I add DialogContainer() beside the existing helper, with the same on-demand lookup: dialogs->FindChild("Dialogs.Reusables"). The name follows the manager's documented rule of parent name plus ".Reusables". Reading the manager's dialogReusableContainer field would be shorter, but it would only show that the object matches what the manager remembers. Looking it up by name below dialogs also pins where it sits in the scene. The existing comment about a null result fits both helpers, so the new test asserts on the container before comparing parents.

The test borrows Coins while screen B is current. B lists only "ZumButton.Back", so Coins is hidden under reusablesObject when the dialog opens. With the dialog open, Coins must have DialogContainer() as its parent and be active. If the manager used the popups' container instead, DialogContainer() would give nullptr and the ASSERT_NE would stop the test there, whereas PopupContainer() alone has no way to express that expectation. After CloseDialog(), the parent must be reusablesObject again, ActiveSelf() must be false, and the holder's snapshot list must be empty.

I pass false for cancelButtonVisible, because the plain recording dialog has no cancel button and the test is not about one. I leave out the container's sibling position and the exact contents of activeReusables. Both probably behave as they do for popups, but the purpose here is the borrowing and the return. Nothing in the manager has to change, since its header already documents this behaviour for dialogs.

@@ -50,6 +50,7 @@
     // Looked up again on each call, and null when there is no such child, so the tests assert on
     // it before relying on it.
     engine::GameObject* PopupContainer() { return popups->FindChild("Popups.Reusables"); }
+    engine::GameObject* DialogContainer() { return dialogs->FindChild("Dialogs.Reusables"); }
 };
 
 TEST_F(ReusablesTest, ScreensShowExactlyWhatTheyListAndBackOnlyWhenBackIsPossible) {
@@ -124,6 +125,26 @@
     EXPECT_THAT(reusables->activeReusables, ElementsAre("ZumButton.Back"));
 }
 
+// Dialogs have a container of their own. Screen B does not list Coins, so the dialog takes a
+// hidden object and has to give it back hidden.
+TEST_F(ReusablesTest, ADialogBorrowsAHiddenReusableIntoItsOwnContainer) {
+    auto& dialog = AddDialog("Confirm");
+    Want(dialog, {"Coins"});
+    Load();
+    manager->Open(menu, {});
+    manager->Open(b, {});
+    manager->OpenDialog(&dialog, false);
+    Frames(1);
+    ASSERT_NE(DialogContainer(), nullptr);
+    EXPECT_EQ(coins->Parent(), DialogContainer());
+    EXPECT_TRUE(coins->ActiveSelf());
+    manager->CloseDialog();
+    Frames(2);
+    EXPECT_EQ(coins->Parent(), reusablesObject);
+    EXPECT_FALSE(coins->ActiveSelf());
+    EXPECT_TRUE(dialog.Object().GetComponent<Gui::ReusableHolder>()->SnaphotList().empty());
+}
+
 TEST_F(ReusablesTest, BlacklistedReusablesNeverShowUntilRemovedFromTheList) {
     Load();
     reusables->AddReusableToBlacklist("Coins");
